FitScene and SurfaceToScene each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. The aspect-preserving length, with its half-up rounding and minimum of 1, is written out in both bar cases. The conversion of a surface coordinate, with its clamping and bar check, is written out for x and again for y. A later correction to one axis could easily miss the other. Please state each of these rules once, so that the axes cannot drift apart. Rectangles, mapped coordinates and Inside/OnBar results must stay exactly as they are.

When no sharp multiple applies, FitScene compares widthByHeight with heightByWidth to decide which side fills the surface, then derives the other side. The two branches derive it with the same formula: add half the denominator, divide, and take at least 1. Only the operands differ. The results go into a SceneRectangle whose left and top are never used, because Centred builds the rectangle that is actually returned.

SurfaceToScene has the same kind of repetition. Each coordinate has the rectangle's origin subtracted, is multiplied in 64 bits, goes through FloorDivide and is clamped to the scene. The final comparison then checks both coordinates against their unclamped values. That is one rule per axis, but it is spread over separate pairs of lines, so a reader has to check left, width and sceneWidth against top, height and sceneHeight by eye.

I want one small function for each rule in the anonymous namespace. ScaleLength multiplies a length by a fraction, with the rounding and the minimum of 1 inside it. MapToScene converts one coordinate in place and returns whether it needed no clamping. I considered one function that handles a whole axis for both fitting and mapping, but the two directions differ: fitting rounds half up, while mapping must round down. Merging them would need a mode parameter and would be harder to follow than the repetition.

With ScaleLength available, each branch of FitScene can return Centred directly, and the temporary rectangle is no longer needed. The two products then serve only the comparison, so I write them inside the condition, still widened to 64 bits before multiplying. The comparison stays >=, so equal aspects still take the branch that fills the height, and the width then comes out as the full surface width.

A 320×200 scene on 1920×1080 shows that the numbers hold. Today widthByHeight is 384000 and heightByWidth is 345600, so the height is 1080 and the width is (345600 + 100) / 200 = 1728, with left 96. Afterwards ScaleLength(320, 1080, 200) forms the same product and the same half of 100, and also gives 1728. For the other branch, 800×600 on 1280×1024 compares 768000 with 819200. The height is (768000 + 400) / 800 = 960 both before and after, which leaves bars of 32.

The delicate point in SurfaceToScene is evaluation order. If I wrote the two MapToScene calls directly into the && expression, a point left of the rectangle would skip the second call and leave y in surface coordinates. Once past the check for an empty rectangle, the present code always writes both. Take the rectangle {0, 32, 1280, 960} for that 800×600 scene and the point (-1, 1000). Now x maps to -1 and is clamped to 0, y maps to 605 and is clamped to 599, and the result is OnBar. I therefore store both results first and combine them afterwards, which gives the same 0, 599 and OnBar. The window code passes its own x and y by reference, so a skipped write would probably matter there.

Two other edge cases must survive. A point just outside the left or top edge has to map to -1, because truncation to 0 would report it as Inside; MapToScene therefore keeps FloorDivide, and the comment explaining this moves with it. A very flat surface can round the derived side to zero: a 100×1000 scene on 1000×1 gives (100 + 500) / 1000 = 0, and the minimum raises this to 1. That minimum now sits in ScaleLength and covers both directions.

Signatures and results do not change, so callers need no adjustment. The tests should pin down one surface for each bar direction, the minimum of 1 for width and for height, and a point one pixel outside each edge. The most useful case for this restructuring is a point outside on both axes, such as (-1, 1000) above, with x and y both checked after the call. It is the case that would expose a short-circuited second mapping.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The length times numerator / denominator, rounded half up, with a minimum of 1:
+// 320 · 1080 / 200 gives (345600 + 100) / 200 = 1728.
+int ScaleLength(int length, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>(std::max<std::int64_t>(1, (product + denominator / 2) / denominator));
+}
+
 // Integer division rounded down also for negative numerators.
 int FloorDivide(std::int64_t numerator, std::int64_t denominator) {
     std::int64_t quotient = numerator / denominator;
@@ -22,6 +29,15 @@
 SceneRectangle Centred(int width, int height, int surfaceWidth, int surfaceHeight) {
     // An odd leftover goes to the right or bottom: width 4 on surface 11 gives left 3.
     return SceneRectangle{(surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height};
+}
+
+// Maps a surface coordinate into the scene along one axis and clamps it to the scene's edge.
+// Returns whether it lay inside, that is, whether clamping left it unchanged. Floor division makes
+// a point just before the start give -1 rather than 0, so it counts as outside.
+bool MapToScene(int& coordinate, int start, int shownLength, int sceneLength) {
+    const int mapped = FloorDivide(static_cast<std::int64_t>(coordinate - start) * sceneLength, shownLength);
+    coordinate = std::clamp(mapped, 0, sceneLength - 1);
+    return coordinate == mapped;
 }
 
 }  // namespace
@@ -37,31 +53,21 @@
         return Centred(sceneWidth * wholeMultiple, sceneHeight * wholeMultiple, surfaceWidth, surfaceHeight);
     }
     // Compare the aspects exactly in integers: the wider side decides the scale.
-    std::int64_t widthByHeight = static_cast<std::int64_t>(surfaceWidth) * sceneHeight;
-    std::int64_t heightByWidth = static_cast<std::int64_t>(surfaceHeight) * sceneWidth;
-    SceneRectangle rectangle;
-    if (widthByHeight >= heightByWidth) {  // bars left and right (or none)
-        rectangle.height = surfaceHeight;
-        // Rounds half up, with a minimum of 1. For 320×200 on 1920×1080: 384000 ≥ 345600, so
-        // height is 1080 and width is (345600 + 100) / 200 = 1728, left (1920 − 1728) / 2 = 96.
-        rectangle.width = static_cast<int>(std::max<std::int64_t>(1, (heightByWidth + sceneHeight / 2) / sceneHeight));
-    } else {  // bars above and below
-        rectangle.width = surfaceWidth;
-        rectangle.height = static_cast<int>(std::max<std::int64_t>(1, (widthByHeight + sceneWidth / 2) / sceneWidth));
+    if (static_cast<std::int64_t>(surfaceWidth) * sceneHeight >= static_cast<std::int64_t>(surfaceHeight) * sceneWidth) {
+        // Bars left and right (or none). For 320×200 on 1920×1080: 384000 ≥ 345600, so height is
+        // 1080, width is 1728 and left is (1920 − 1728) / 2 = 96.
+        return Centred(ScaleLength(sceneWidth, surfaceHeight, sceneHeight), surfaceHeight, surfaceWidth, surfaceHeight);
     }
-    return Centred(rectangle.width, rectangle.height, surfaceWidth, surfaceHeight);
+    // Bars above and below.
+    return Centred(surfaceWidth, ScaleLength(sceneHeight, surfaceWidth, sceneWidth), surfaceWidth, surfaceHeight);
 }
 
 ScenePoint SurfaceToScene(const SceneRectangle& rectangle, int sceneWidth, int sceneHeight, int& x, int& y) {
     if (rectangle.width <= 0 || rectangle.height <= 0) {
         return ScenePoint::OnBar;
     }
-    // Floor division makes a point just left of the rectangle give -1 rather than 0, so it is
-    // reported as on a bar.
-    int sceneX = FloorDivide(static_cast<std::int64_t>(x - rectangle.left) * sceneWidth, rectangle.width);
-    int sceneY = FloorDivide(static_cast<std::int64_t>(y - rectangle.top) * sceneHeight, rectangle.height);
-    x = std::clamp(sceneX, 0, sceneWidth - 1);
-    y = std::clamp(sceneY, 0, sceneHeight - 1);
-    // Any clamping changes a coordinate, which marks the point as OnBar.
-    return (x == sceneX && y == sceneY) ? ScenePoint::Inside : ScenePoint::OnBar;
+    // Both axes are mapped before they are combined, so y is converted even when x lies on a bar.
+    const bool insideX = MapToScene(x, rectangle.left, rectangle.width, sceneWidth);
+    const bool insideY = MapToScene(y, rectangle.top, rectangle.height, sceneHeight);
+    return (insideX && insideY) ? ScenePoint::Inside : ScenePoint::OnBar;
 }
